The refusal cases for a job's end spell out the whole packet three times to vary one number, and nothing shows that the shared remainder is acceptable. State that packet once, make each case show only its bad number, and confirm the unaltered packet reads.

The loop over bad packets builds three of its four inputs from complete field lists. All three lists start with "END" and hold eight values, and they differ from one another only in the second, third and last. A reader has to compare the lists value by value, or trust the comment, to find the 6, the 65 and the 17. There is also a weakness in what the cases prove. If the shared values were themselves unacceptable, for instance after a field is added to the format, all three packets would still be refused and the test would still pass.

I state the plain packet once in a helper, job_end, which takes the index of a field and its replacement, the same shape as the function just above it that ends in return fields(f). A lambda inside the test would also do, but a file-level helper keeps the two packet builders together and alike. Building the packets with end_packet from a JobEnd is less suitable: a wrong value would then have to pass through the writer, while these cases are meant to hand the reader raw fields.

The bytes of the bad packets stay as they are. A field is its length, a colon and its bytes, so the first case is 3:END1:61:01:01:00:0:1:0 both as the present list and as job_end(1, "6"). Calling job_end() with no arguments gives 3:END1:01:01:01:00:0:1:0, which the present lines never read. The default index 99 lies past the eight fields, so nothing is replaced.

The test should pin down that this unaltered packet is accepted before any variant is refused. JobEnd has how, signal, started, recorder, error, own and notes, so the eight fields are probably the kind, those six values and a note count of 0, which read_end should accept. That read overwrites back, which is harmless because the checks on its own and notes come earlier. The fourth case, packet + "0:", is a different fault, a surplus field on the packet already read, so it stays as it is.

@@ -45,6 +45,16 @@
     // The default 99 lies past the 17 fields, so job() alone gives the good packet. A replacement
     // gets its own correct length from field(), which leaves the framing right and just the value
     // wrong.
+    if (replaced < f.size()) f[replaced] = with;
+    return fields(f);
+}
+
+// The end of a job with no signal, error or notes, as end_packet writes it, with one field
+// replaced when asked.
+std::string job_end(size_t replaced = 99, const std::string& with = "") {
+    // The refusal cases replace these fields by index, counted from 0: 1 is how the job ended, 2
+    // the signal, 7 the number of notes.
+    std::vector<std::string> f = {"END", "0", "0", "0", "0", "", "", "0"};
     if (replaced < f.size()) f[replaced] = with;
     return fields(f);
 }
@@ -136,11 +146,12 @@
     EXPECT_FALSE(back.recorder);
     EXPECT_EQ(back.own, end.own);
     EXPECT_EQ(back.notes, end.notes);
-    // The first three packets each carry one number that is refused: 6 in the second field, 65 in
-    // the third, 17 in the last. The fourth is the good packet with one empty field too many.
-    for (const std::string& bad :
-         {fields({"END", "6", "0", "0", "0", "", "", "0"}), fields({"END", "0", "65", "0", "0", "", "", "0"}),
-          fields({"END", "0", "0", "0", "0", "", "", "17"}), packet + "0:"}) {
+    // The unaltered packet must be accepted, or the refusals would prove nothing about the number
+    // each case replaces.
+    ASSERT_TRUE(command_com::read_end(job_end(), &back));
+    // The first three packets each carry one number that is refused. The fourth is the packet read
+    // back above with one empty field too many.
+    for (const std::string& bad : {job_end(1, "6"), job_end(2, "65"), job_end(7, "17"), packet + "0:"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(command_com::read_end(bad, &back));
     }
